The rule that an open dialog takes input away from the current mode is worked out separately in NotifyKeyEvent, KeyTouchPoint and SteerTouchPoint, each with its own scan of HelpDialogs. KeyTouchPoint also mixes that scan with counting dialogs, counting buttons and computing a centre, so it is hard to check. A future change to the rule could easily reach one of the three and miss another. Rework these functions so that the rule is stated in one place and each of them reads as a short decision. Keys, returned points and return values must stay exactly as they are.

Three functions here ask the same question before they do anything: does an open dialog have the input, or does the current mode? NotifyKeyEvent folds `d.active` over HelpDialogs into a `dialogOpen` bool. KeyTouchPoint walks the same array, keeps a pointer to the last active dialog and counts the active ones. SteerTouchPoint walks it a third time and returns false at the first active dialog. The answers agree today, but only because three separately written loops happen to agree.

That agreement matters because the three functions serve the same player. KeyTouchPoint and SteerTouchPoint translate keys and controller input into touches, while NotifyKeyEvent delivers keys directly. If one of them came to treat a dialog differently, a key could be swallowed on one path while its stand-in touch still reached the level behind the dialog. Nothing in the code ties the loops together, so a maintainer has to know that there are three of them.

KeyTouchPoint is the awkward one. In a single body it counts dialogs, rejects `jump` and multiple dialogs, counts pressable buttons, computes a rectangle's centre, falls back to the current mode and finally converts a float point to two ints. Its comment explains the behaviour well, but matching the comment to the nested branches takes more work than it should. The conversion at the end is then repeated in SteerTouchPoint.

I want one function that answers who has the input. A bare bool would serve NotifyKeyEvent and SteerTouchPoint, but KeyTouchPoint also needs the dialog itself and has to tell one open dialog from several. With a bool it would keep its own loop, and the duplication would survive in the most complicated place. So FindInputOwner returns a small struct, InputOwner, which holds the number of open dialogs, the dialog when exactly one is open, and the mode when none is.

The useful property of that struct is that `mode` is null whenever a dialog is open. A caller that only wants the mode cannot forget the dialog check, because the check has already been made for it. In the same way `dialog` is null when two or more are open, so code that wants a dialog to tap cannot pick one of several by accident. The count stays in the struct because NotifyKeyEvent needs to know that some dialog is open even when there is no single one to point at.

HelpDialogs and CurrentMode() are both global, so this can be a file-local function in an unnamed namespace. Making it a member of CXGameplayWindow would mean changing the class declaration for something that no other part of the program needs. It also does not need to be cached. The array has ten slots, dialogs open and close from several places, and a stored answer would have to be invalidated in all of them.

The button search becomes DialogTapPoint. The present code counts all buttons that are active and not disabled, and refuses unless the count is one. The new function remembers the first such button, returns false as soon as it meets a second, and returns false if it found none. These are the same conditions. The point is written only on success, so a refusal leaves nothing half done.

A concrete case shows the equivalence. Take one open dialog with one pressable button whose rectangle runs from 100 to 200 across and from 50 to 90 down, and call KeyTouchPoint with `jump` false. The present code counts one dialog and one button and computes 150 and 70, which it stores in `x` and `y` before returning true. With the new code the owner has `dialog` set and `mode` null, DialogTapPoint gives the same 150 and 70, and the caller gets the same true.

Fractional centres need a little care. A button from 10 to 35 across and from 20 to 41 down has its centre at 22.5 and 30.5. The present casts to int cut this to 22 and 30. StoreTouchPoint uses the same casts, so it also gives 22 and 30. Rounding would move such a point by a pixel, and I have no reason to want that, so the truncation is now said in a comment.

The refusals have to survive as well. With two dialogs open, the present KeyTouchPoint returns false because `dialogs > 1`. In the new form both `mode` and `dialog` are null, and the missing dialog gives false. With one dialog open and `jump` true, the dialog branch still refuses before it looks at any button. With no dialog and no current mode, both pointers are null again, so the answer is false, as it is now. In all of these cases `x` and `y` keep whatever the caller had in them.

NotifyKeyEvent keeps its dialog branch as it is: a release of GAME_KEY_BACK calls KillDialogs and sets g_bExitDlgOn to 0, and any other key is taken without effect. Only the test that leads into the branch changes. The owner is found before KillDialogs runs, and the function returns inside that branch, so the key that closes the dialogs does not go on to the mode behind them. SteerTouchPoint needs only the `mode` pointer, because a dialog and an absent mode already lead to the same false.

Pointer events are a separate matter. ProcessHelpDialogsStylus takes a touch whenever any dialog is open, and it also presses the dialog's buttons, so it does more than answer a question. I leave that path alone, because calling FindInputOwner there would add a second scan without replacing the first. The comment on InputOwner says where pointer events are decided, so nobody takes the struct for the whole story.

The order of evaluation shifts slightly, and I want to be sure that this is harmless. CurrentMode() is still called only when no dialog is open, now inside FindInputOwner instead of in each function. It is described as ModeOf(g_currentMode), a plain lookup, so calling it a few statements earlier should make no difference. The struct holds plain pointers for the length of one call and is never kept, so it cannot outlive a dialog or a mode.

Tests should pin the table of outcomes instead of the helper. For zero, one and two open dialogs, they should check whether a key reaches the mode, what KeyTouchPoint answers for both values of `jump`, and whether SteerTouchPoint asks the mode. A single dialog should be tried with no pressable button, with one, with two, and with one active button that is disabled. A refused call should leave the output integers untouched, and a fractional centre should come out truncated. All of these hold for the present code too, so they can be written first.

@@ -26,6 +26,50 @@
 #include "recordings.h"
 #include "sound_table.h"
 #include "texture2d.h"
+
+namespace {
+
+// Who has the input now: the one rule for keys and for the touches that stand in for them. Pointer
+// events are decided by ProcessHelpDialogsStylus instead, which also presses the dialog's buttons.
+struct InputOwner {
+  int openDialogs = 0;
+  const helpDialog* dialog = nullptr; // the open dialog when there is exactly one, otherwise null
+  gamemode* mode = nullptr;           // the current mode; null while any dialog is open
+};
+
+InputOwner FindInputOwner() {
+  InputOwner owner;
+  for (const helpDialog& d : HelpDialogs)
+    if (d.active) {
+      owner.dialog = &d;
+      ++owner.openDialogs;
+    }
+  if (owner.openDialogs == 0) owner.mode = CurrentMode();
+  if (owner.openDialogs > 1) owner.dialog = nullptr;
+  return owner;
+}
+
+// The centre of the dialog's one active, enabled button; false when it has none or several.
+bool DialogTapPoint(const helpDialog& dialog, myPoint* point) {
+  const button* only = nullptr;
+  for (const button& b : dialog.buttons) {
+    if (!b.active || b.disabled) continue;
+    if (only) return false;
+    only = &b;
+  }
+  if (!only) return false;
+  *point = myPoint((only->rect.left + only->rect.right) / 2, (only->rect.top + only->rect.bottom) / 2);
+  return true;
+}
+
+// Hands a found point to the caller in whole pixels, the fraction cut off; always true.
+bool StoreTouchPoint(const myPoint& point, int* x, int* y) {
+  *x = (int)point.x;
+  *y = (int)point.y;
+  return true;
+}
+
+} // namespace
 
 // The accelerometer opened here stays open for the window's whole life: RunProcess reads it every
 // step, and the destructor closes it last.
@@ -236,18 +280,15 @@
 // While any dialog is active it takes every key. Only the release (state 0) of back closes all
 // dialogs and clears the exit flag.
 int CXGameplayWindow::NotifyKeyEvent(GameKey key, int state) {
-  bool dialogOpen = false;
-  for (const helpDialog& d : HelpDialogs)
-    dialogOpen = dialogOpen || d.active;
-  if (dialogOpen) {
+  const InputOwner owner = FindInputOwner();
+  if (owner.openDialogs > 0) {
     if (key == GAME_KEY_BACK && state == 0) {
       KillDialogs();
       g_bExitDlgOn = 0;
     }
     return 1;
   }
-  gamemode* mode = CurrentMode();
-  if (mode) mode->KeyboardEvent(key, state);
+  if (owner.mode) owner.mode->KeyboardEvent(key, state);
   return 1;
 }
 
@@ -255,44 +296,23 @@
 // open. With exactly one active, enabled button, the touch lands on its centre: a rect 100..200 by
 // 50..90 gives (150, 70).
 bool CXGameplayWindow::KeyTouchPoint(bool jump, int* x, int* y) {
+  const InputOwner owner = FindInputOwner();
   myPoint point(0, 0);
-  const helpDialog* open = nullptr;
-  int dialogs = 0;
-  for (const helpDialog& d : HelpDialogs)
-    if (d.active) {
-      open = &d;
-      ++dialogs;
-    }
-  if (dialogs > 0) {
-    if (jump || dialogs > 1) return false;
-    const button* only = nullptr;
-    int buttons = 0;
-    for (const button& b : open->buttons)
-      if (b.active && !b.disabled) {
-        only = &b;
-        ++buttons;
-      }
-    if (buttons != 1) return false;
-    point = myPoint((only->rect.left + only->rect.right) / 2, (only->rect.top + only->rect.bottom) / 2);
+  if (owner.mode) {
+    if (!owner.mode->KeyTouchPoint(jump, &point)) return false;
   } else {
-    gamemode* mode = CurrentMode();
-    if (!mode || !mode->KeyTouchPoint(jump, &point)) return false;
-  }
-  *x = (int)point.x;
-  *y = (int)point.y;
-  return true;
+    // No mode has the input: one open dialog may answer a tap; several, or none, cannot.
+    if (jump || !owner.dialog || !DialogTapPoint(*owner.dialog, &point)) return false;
+  }
+  return StoreTouchPoint(point, x, y);
 }
 
 // Any active dialog blocks touch steering entirely.
 bool CXGameplayWindow::SteerTouchPoint(bool right, int* x, int* y) {
-  for (const helpDialog& d : HelpDialogs)
-    if (d.active) return false;
-  gamemode* mode = CurrentMode();
+  const InputOwner owner = FindInputOwner();
   myPoint point(0, 0);
-  if (!mode || !mode->SteerTouchPoint(right, &point)) return false;
-  *x = (int)point.x;
-  *y = (int)point.y;
-  return true;
+  if (!owner.mode || !owner.mode->SteerTouchPoint(right, &point)) return false;
+  return StoreTouchPoint(point, x, y);
 }
 
 int CXGameplayWindow::OnMessage(CXElement* sender, int message, intptr_t p1, intptr_t p2) {
